The compound assignment operators of Vector4, Point4 and Matrix4 compute a complete new object through the binary operators and then copy it back. Matrix subtraction is worse, because it first builds a negated copy of the right operand and then adds that. Adding, subtracting and scaling with a compound operator should update the object itself, and subtraction should be a plain subtraction, so that accumulating matrices does not pay for throwaway copies. Matrix-by-matrix multiplication may keep its separate result. Callers must get the same values as today, including when an object is combined with itself or divided by zero.

The arithmetic in these three classes depends on itself in the expensive direction. The binary operators hold the formulas, and each compound operator is one line such as `*this = *this + other`. Code that writes `a += b` asks for an update of `a`, but what runs is the construction of a second object followed by an assignment of all its components back into `a`.

For Vector4 and Point4 that detour is four floats, and an optimiser probably removes most of it. For Matrix4 it is sixteen floats, with loops in between. `operator*=(float)` calls `operator*(float)`, which copies the matrix into `scaled`, multiplies each element there and returns it, and only then is the result copied over the original. Scaling sixteen elements in place needs none of that.

Matrix subtraction has the longest route. `operator-` evaluates `*this + other * -1.0f`, so it first makes a scaled copy of `other`. It then enters `operator+`, which default-constructs `sum`, and that constructor fills it with zeros before the loop overwrites every element. `operator-=` adds an assignment on top. Point4 has a small version of the same habit, since subtracting an offset builds the negated offset and adds it.

I want to turn the dependency around. The compound operators get the component arithmetic, and the binary operators take a copy of the left operand and apply the matching compound operator to it. Each formula still exists in one place per class, which is the good property of the present layout, but the cheap operation no longer goes through the costly one.

The obvious smaller step is to write out only `Matrix4::operator-` as its own loop. That removes the negated copy, but `-=`, `+=` and the scalar forms would still build a matrix and copy it back. Writing full loops in both the binary and the compound versions would be fast too, but then every formula would exist twice and the two versions could drift apart. Building the binary form on the compound one avoids both problems.

For the two small classes I write the binary operators as a single expression, for example `Vector4(*this) += other`. The compound operator returns a reference to the temporary, and the function returns by value, so the result is copied out before the temporary dies. For Matrix4 I use a named local and return it by name. Returning the reference from `+=` directly would force another copy of sixteen floats, while a named local lets the compiler construct it straight in the caller's storage.

Matrix-by-matrix multiplication is the one compound operator that has to stay as it is. Each element of the product needs a whole row and a whole column of the old values, so overwriting elements during the calculation corrupts later ones. Take a matrix whose upper-left 2x2 block is 1, 1 over 1, 0 and which is zero elsewhere, multiplied by itself. The correct first row starts 2, 1. An in-place loop would store 2 in the first element, then read that 2 for the second element and get 2 there as well. I leave `*this = *this * other` alone and put a comment on it, because next to its rewritten neighbours it would otherwise look like an oversight.

Self-combination is safe for the elementwise operators. In `m += m` or `v -= v` the parameter refers to the object being changed, but each component reads only its own partner, once, before it is written. A component holding 3 becomes 6 under `+=` and 0 under `-=`, exactly as it does now. The scalar operators take `s` by value, so `m *= m.m[0][0]` keeps using the first element's old value throughout, even after that element has been scaled.

The values have to match the present ones to the last bit, and subtraction is where that needs checking. IEEE arithmetic defines `a - b` as `a + (-b)`, and multiplying by `-1.0f` only flips the sign, so neither the negated matrix nor the negated offset introduced any rounding. With every element of `a` equal to 5 and every element of `b` equal to 3, the present `a -= b` makes a matrix of -3, adds it into a zero-filled `sum` to get 2, and copies the 2s back. The new version subtracts 3 from each 5 and also ends with 2. Zero minus zero gives positive zero on both routes.

Division needs more care, because it is easy to tidy it into something different. Today Vector4 and Matrix4 both multiply by `1.0f / s`, and dividing each component by `s` could differ in the last bit. I keep the reciprocal and move it into `/=`, where it feeds `*=`. Dividing (1, 2, 3, 4) by 2 multiplies by 0.5 and gives (0.5, 1, 1.5, 2) before and after.

Division by zero follows the same path as before. For (1, 0, -1, 2) divided by 0 the reciprocal is infinity, so the result is positive infinity, NaN, negative infinity and positive infinity. That is what the comment above Vector4's `operator/` describes. The comment explains the reciprocal, so it belongs with the reciprocal, and I move it to `operator/=`.

One more comment becomes false. The Matrix4 default constructor says that zeros matter because both `operator+` and `operator*` build their results in default-constructed matrices. After this, the sum starts as a copy of the left operand, so only the product still relies on the zeros. The constructor must keep calling `Zero()`, because the product accumulates with `+=`, and the comment should name that reason alone.

No signature or return type changes. The compound operators still return a reference to the object they were called on, so chained calls keep working, and the binary operators stay const and leave the left operand untouched because they work on a copy. The program's tests already check that normalising a vector of four ones gives 0.5 in each component. That probably passes through `Vector4::operator/=`, so it should exercise the moved reciprocal.

A test for this should pin down agreement between the two forms: for each operator, `a op b` equals a copy of `a` after the compound operator, and `a` itself is unchanged by the binary form. It should include the self-referencing cases `m += m`, `m -= m` and `m *= m`, the last with the 1, 1 over 1, 0 block, since that one fails if somebody later makes the product run in place. Scaling a matrix by its own first element is also worth a check. Exact comparison is better than the classes' `==` here, because that operator accepts small differences and would hide a change in rounding.

@@ -44,37 +44,51 @@
 }
 
 Vector4 Vector4::operator+(const Vector4& other) const {
-    return Vector4(x + other.x, y + other.y, z + other.z, w + other.w);
+    return Vector4(*this) += other;
 }
 
 Vector4 Vector4::operator-(const Vector4& other) const {
-    return Vector4(x - other.x, y - other.y, z - other.z, w - other.w);
+    return Vector4(*this) -= other;
 }
 
 Vector4 Vector4::operator*(float s) const {
-    return Vector4(x * s, y * s, z * s, w * s);
+    return Vector4(*this) *= s;
+}
+
+Vector4 Vector4::operator/(float s) const {
+    return Vector4(*this) /= s;
+}
+
+// The compound operators hold the arithmetic and work in place; the binary ones above apply them
+// to a copy. Each component reads only its own partner, so other may be this vector itself.
+Vector4& Vector4::operator+=(const Vector4& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+    w += other.w;
+    return *this;
+}
+
+Vector4& Vector4::operator-=(const Vector4& other) {
+    x -= other.x;
+    y -= other.y;
+    z -= other.z;
+    w -= other.w;
+    return *this;
+}
+
+Vector4& Vector4::operator*=(float s) {
+    x *= s;
+    y *= s;
+    z *= s;
+    w *= s;
+    return *this;
 }
 
 // Multiplies by the reciprocal instead of dividing each component; a zero s gives an infinite
 // reciprocal, so components become infinities, or NaN where a component is zero.
-Vector4 Vector4::operator/(float s) const {
-    return *this * (1.0f / s);
-}
-
-Vector4& Vector4::operator+=(const Vector4& other) {
-    return *this = *this + other;
-}
-
-Vector4& Vector4::operator-=(const Vector4& other) {
-    return *this = *this - other;
-}
-
-Vector4& Vector4::operator*=(float s) {
-    return *this = *this * s;
-}
-
 Vector4& Vector4::operator/=(float s) {
-    return *this = *this / s;
+    return *this *= 1.0f / s;
 }
 
 bool Vector4::operator==(const Vector4& other) const {
@@ -132,11 +146,11 @@
 }
 
 Point4 Point4::operator+(const Vector4& offset) const {
-    return Point4(x + offset.x, y + offset.y, z + offset.z, w + offset.w);
+    return Point4(*this) += offset;
 }
 
 Point4 Point4::operator-(const Vector4& offset) const {
-    return *this + -offset;
+    return Point4(*this) -= offset;
 }
 
 // The difference of two points is a vector; points with equal w give a w of zero.
@@ -145,11 +159,19 @@
 }
 
 Point4& Point4::operator+=(const Vector4& offset) {
-    return *this = *this + offset;
+    x += offset.x;
+    y += offset.y;
+    z += offset.z;
+    w += offset.w;
+    return *this;
 }
 
 Point4& Point4::operator-=(const Vector4& offset) {
-    return *this = *this - offset;
+    x -= offset.x;
+    y -= offset.y;
+    z -= offset.z;
+    w -= offset.w;
+    return *this;
 }
 
 bool Point4::operator==(const Point4& other) const {
@@ -171,8 +193,8 @@
 // ---- Matrix4 ----------------------------------------------------------------
 
 Matrix4::Matrix4() {
-    // Starting from zeros matters: operator+ and operator* build their results in
-    // default-constructed matrices, and the product accumulates into its matrix with +=.
+    // Starting from zeros matters: the matrix product accumulates its elements with += into a
+    // default-constructed matrix.
     Zero();
 }
 
@@ -184,17 +206,15 @@
     : m{{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {m30, m31, m32, m33}} {}
 
 Matrix4 Matrix4::operator+(const Matrix4& other) const {
-    Matrix4 sum;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            sum.m[r][c] = m[r][c] + other.m[r][c];
-        }
-    }
+    Matrix4 sum = *this;
+    sum += other;
     return sum;
 }
 
 Matrix4 Matrix4::operator-(const Matrix4& other) const {
-    return *this + other * -1.0f;
+    Matrix4 difference = *this;
+    difference -= other;
+    return difference;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const {
@@ -229,36 +249,52 @@
 
 Matrix4 Matrix4::operator*(float s) const {
     Matrix4 scaled = *this;
-    for (auto& row : scaled.m) {
+    scaled *= s;
+    return scaled;
+}
+
+Matrix4 Matrix4::operator/(float s) const {
+    Matrix4 scaled = *this;
+    scaled /= s;
+    return scaled;
+}
+
+Matrix4& Matrix4::operator+=(const Matrix4& other) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m[r][c] += other.m[r][c];
+        }
+    }
+    return *this;
+}
+
+Matrix4& Matrix4::operator-=(const Matrix4& other) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m[r][c] -= other.m[r][c];
+        }
+    }
+    return *this;
+}
+
+// Unlike the other compound operators this one cannot work in place: every element of the product
+// needs a whole row and column of the old values, so it is built apart and then assigned.
+Matrix4& Matrix4::operator*=(const Matrix4& other) {
+    return *this = *this * other;
+}
+
+// s is a copy, so it may come from one of this matrix's own elements.
+Matrix4& Matrix4::operator*=(float s) {
+    for (auto& row : m) {
         for (float& element : row) {
             element *= s;
         }
     }
-    return scaled;
-}
-
-Matrix4 Matrix4::operator/(float s) const {
-    return *this * (1.0f / s);
-}
-
-Matrix4& Matrix4::operator+=(const Matrix4& other) {
-    return *this = *this + other;
-}
-
-Matrix4& Matrix4::operator-=(const Matrix4& other) {
-    return *this = *this - other;
-}
-
-Matrix4& Matrix4::operator*=(const Matrix4& other) {
-    return *this = *this * other;
-}
-
-Matrix4& Matrix4::operator*=(float s) {
-    return *this = *this * s;
+    return *this;
 }
 
 Matrix4& Matrix4::operator/=(float s) {
-    return *this = *this / s;
+    return *this *= 1.0f / s;
 }
 
 // Uses the same absolute tolerance as the vectors and stops at the first element pair that
